Reading or setting an object's world position gets disproportionately expensive as objects are nested deeper, because the same ancestors are visited again for the scale, the rotation and the position at every level. Such a read or write should visit each ancestor once and give the same values as today.

The parent chain must also be guaranteed to end. Today, giving an object itself or one of its own descendants as parent is accepted, and later walks up the chain never finish. Such a request should leave the object under its current parent, with nothing else changed.

The cost comes from how `position()` is built. For an object with a parent it asks the parent for `lossyScale()`, then for `rotation()`, then for `position()`. Each of these climbs towards the root on its own, and the last one repeats the whole pattern one level higher. The work therefore grows with the square of the depth, although the chain itself is only as long as the depth.

Counting transforms makes this concrete. A root object costs 1 visit. An object with one ancestor costs 4: itself, plus the parent once for each of the three values. With four ancestors the total is 25 visits for a chain of five objects. `SetPosition()` has the same problem, since it asks the parent for the same three values and the parent's `position()` carries the square in it.

This matters because world positions are read and written routinely. The physics code writes a body's position through `SetPosition()`, passing the current `position().z`, and then reads `position()` back to remember what it synced. One synced object therefore pays for several of these climbs.

The three values belong together. A child's world position needs its parent's position, rotation and scale, and the parent's own three values need the same three from the grandparent. So I compose them as one unit, `WorldFrame`, and let `FrameOf` obtain the parent's frame once and derive the child's whole frame from it. With four ancestors that is five visits, one per object.

I considered storing the world values in each transform instead. That would make repeated reads cheaper, but `localPosition`, `localRotation` and `localScale` are public fields that any code can assign directly, so a stored value could go stale without notice. The opening comment also promises that world values are not cached and that moving a parent moves everything below it. I keep that promise and only adjust the comment so that it speaks of one walk.

I also considered a plain loop from the object up to the root. The trouble is that a child's offset is scaled by the fully composed scale of its parent, which is known only once the root has been reached. A loop would need a temporary list of ancestors, or a different order of multiplications and additions that could round differently. `FrameOf` stays recursive, so the root is composed first. The recursion goes no deeper than the one `position()` already does today.

The forward and inverse rules become two neighbouring members, `ToWorld` and `ToLocal`. At present the inverse sits in `SetPosition()` with a comment pointing back at `position()`, and the two have to be kept in agreement by hand across functions. Side by side it is easier to check that one undoes the other, and the worked example can sit directly on the rule it explains.

The results must not move. Take a parent at (10, 0) with scale 2 and rotation 90, and a child at local (1, 0). The present lines scale to (2, 0), rotate to (0, 2) and add the position, giving (10, 2) up to float rounding. `ToWorld` does the same three steps in the same order with the same operands and gives (10, 2) as well. Setting the child to world (10, 2) subtracts the position to get (0, 2), rotates back by 90 to (2, 0) and divides by 2, which returns local (1, 0).

An axis that the parent scales to zero keeps its rule. With an unrotated parent at the origin, scale (0, 2, 1), and a requested world position of (3, 4, 0), the local value is (0, 2, 0) both before and after. An object without a parent also behaves as before: `FrameOf` returns its local values untouched, and `SetPosition()` keeps its early return that stores the world value directly.

`lossyScale()` already climbs only once, so it does not need the frame, and building one would add trigonometry that a scale read has no use for. It does multiply two vectors axis by axis, which is also what the frame needs for its own scale and for scaling a local position. I put that product in `ScaleEach` and use it in all three places, so the scale rule has a single definition.

The second weakness is in `SetParent()`. Its comment says that the new parent must not be the object itself or one below it, but the function only checks whether the parent is unchanged. Suppose B is a child of A and A is then given B as parent. A leaves its old siblings, B becomes its parent, and the two point at each other. After that `activeInHierarchy()` circles for ever if both are active, and `position()` recurses until the stack runs out. Composing frames in one walk does not help here, because that walk depends on reaching a root too.

The check belongs in `SetParent()`, before anything is altered. Starting from the requested parent and going up, if the walk meets `owner_`, the request would close a loop and the function returns. In the example the walk visits B, then A, and stops, so both parent pointers and both child lists stay as they were. Asking for the object itself matches on the first step. A null parent is an empty chain, so detaching still works, and moving an object to its grandparent or to a sibling passes the check. Putting the guard into the reading functions instead would burden every read and still leave a broken tree behind. The cost here is one climb per parent change.

That climb has the same shape as the loops in `activeInHierarchy()` and `persistent()`: start at an object, test it, go to its parent. I therefore write it once as `AnyUpFrom` and express all three through it. `activeInHierarchy()` becomes the negation of finding an object whose own flag is off, and `persistent()` asks for one that is marked. Both still include the object itself and stop at the first match. The lambdas are written inside member functions, so they can read the private flags, and no declaration has to change.

A test should build a chain of at least three objects with different positions, rotations and non-uniform scales, compare `position()` with values worked out by hand, and check that `SetPosition()` followed by `position()` returns the requested point. A small tolerance is sensible because of the sine and cosine. It should also cover a zero-scaled axis. For parenting, it should request the object itself, a child and a grandchild, and verify that `parent()` and both `children()` lists are unchanged and that `activeInHierarchy()` returns. Detaching with null and moving up to a grandparent should be confirmed as still allowed.

@@ -1,8 +1,9 @@
 /*
  * Places objects in the world through their parent chain and manages the components and routines
- * each object owns. World values are not cached: each read walks up the parents, so moving a
- * parent moves everything below it. Routines are stopped by marking their slots cancelled, and
- * removed components are set aside, so code that is still running is not freed under itself.
+ * each object owns. World values are not cached: each read composes them in one walk along the
+ * parents, so moving a parent moves everything below it. Routines are stopped by marking their
+ * slots cancelled, and removed components are set aside, so code that is still running is not
+ * freed under itself.
  */
 #include "platform/GameObject.h"
 
@@ -19,33 +20,57 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+Vec3 ScaleEach(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The world values of one object, kept together because a child's position needs all three.
+struct WorldFrame {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+
+  // Scales, then rotates, then adds the frame's position. In a frame at (10, 0) with scale 2 and
+  // rotation 90, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+  Vec3 ToWorld(Vec3 local) const {
+    Vec3 scaled = ScaleEach(local, scale);
+    Vec2 r = Rotate({scaled.x, scaled.y}, rotation);
+    return {position.x + r.x, position.y + r.y, position.z + scaled.z};
+  }
+
+  // Undoes ToWorld() in reverse order. An axis the frame scales to zero has no inverse, so its
+  // local value becomes 0 instead of a division by zero.
+  Vec3 ToLocal(Vec3 world) const {
+    Vec2 r = Rotate({world.x - position.x, world.y - position.y}, -rotation);
+    return {scale.x != 0 ? r.x / scale.x : 0, scale.y != 0 ? r.y / scale.y : 0,
+            scale.z != 0 ? (world.z - position.z) / scale.z : 0};
+  }
+};
+
+// Composes from the root down. The parent's frame is built once and serves all three values, so
+// each object on the chain is visited once.
+WorldFrame FrameOf(const Transform& t) {
+  if (!t.parent()) return {t.localPosition, t.localRotation, t.localScale};
+  WorldFrame p = FrameOf(t.parent()->transform);
+  return {p.ToWorld(t.localPosition), p.rotation + t.localRotation, ScaleEach(p.scale, t.localScale)};
+}
+
+// Whether `test` is true of `o` or of any object above it. A null `o` is an empty chain.
+template <class Test>
+bool AnyUpFrom(const GameObject* o, Test test) {
+  for (; o; o = o->transform.parent())
+    if (test(*o)) return true;
+  return false;
+}
 }  // namespace
 
-// Scales, then rotates, then adds the parent's position. With a parent at (10, 0), scale 2 and
-// rotation 90, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-Vec3 Transform::position() const {
-  if (!parent_) return localPosition;
-  const Transform& p = parent_->transform;
-  Vec3 ps = p.lossyScale();
-  Vec2 scaled{localPosition.x * ps.x, localPosition.y * ps.y};
-  Vec2 r = Rotate(scaled, p.rotation());
-  Vec3 pp = p.position();
-  return {pp.x + r.x, pp.y + r.y, pp.z + localPosition.z * ps.z};
-}
+Vec3 Transform::position() const { return FrameOf(*this).position; }
 
 void Transform::SetPosition(Vec3 world) {
   if (!parent_) {
     localPosition = world;
     return;
   }
-  const Transform& p = parent_->transform;
-  Vec3 pp = p.position();
-  Vec3 ps = p.lossyScale();
-  Vec2 r = Rotate({world.x - pp.x, world.y - pp.y}, -p.rotation());
-  // Undoes position() in reverse order. An axis the parent scales to zero has no inverse, so its
-  // local value becomes 0 instead of a division by zero.
-  localPosition = {ps.x != 0 ? r.x / ps.x : 0, ps.y != 0 ? r.y / ps.y : 0,
-                   ps.z != 0 ? (world.z - pp.z) / ps.z : 0};
+  localPosition = FrameOf(parent_->transform).ToLocal(world);
 }
 
 float Transform::rotation() const { return parent_ ? parent_->transform.rotation() + localRotation : localRotation; }
@@ -57,16 +82,17 @@
 
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale;
-  Vec3 p = parent_->transform.lossyScale();
-  return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+  return ScaleEach(parent_->transform.lossyScale(), localScale);
 }
 
 Vec2 Transform::up() const { return Rotate({0, 1}, rotation()); }
 
-// Keeps the local values, so the object's world position, rotation and scale can jump. The new
-// parent must not be this object or one below it, or the walks up the chain would not end.
+// Keeps the local values, so the object's world position, rotation and scale can jump. A parent
+// that is this object or one below it is refused, and the object stays where it is: the chain
+// would close into a loop, and the walks up it would not end.
 void Transform::SetParent(GameObject* parent) {
   if (parent_ == parent) return;
+  if (AnyUpFrom(parent, [this](const GameObject& o) { return &o == owner_; })) return;
   if (parent_) {
     auto& siblings = parent_->transform.children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), owner_), siblings.end());
@@ -85,9 +111,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* o = this; o; o = o->transform.parent())
-    if (!o->active_) return false;
-  return true;
+  return !AnyUpFrom(this, [](const GameObject& o) { return !o.active_; });
 }
 
 // Changes only this object's own flag: children keep theirs and show again with it, but their
@@ -108,9 +132,7 @@
 }
 
 bool GameObject::persistent() const {
-  for (const GameObject* o = this; o; o = o->transform.parent())
-    if (o->persistent_) return true;
-  return false;
+  return AnyUpFrom(this, [](const GameObject& o) { return o.persistent_; });
 }
 
 void GameObject::StopAllRoutines() {
